The date prompt's answer cases step across a month end only in 2025, so a mistake about leap years or a change of year could pass unseen. Cover 29 February, typed and reached with p or n, and stepping both ways between 2024 and 2025.

The Answers table checks stepping with p from 2025-03-01 to 2025-02-28 and with N in the opposite direction. Both cases sit in a common year, where the day before 1 March is always the 28th. The nearby p case from jan1 has jan1 as its minimum too, so it expects the too-early error and never shows an accepted step into the previous year. Date arithmetic that ignores leap years, or that mishandles the year when stepping back from January, could therefore satisfy these rows.

I want more rows in the same table, because each row already states the input, the starting status, the whole output and the resulting status. A separate test would repeat that loop for no benefit. I write the 2024 dates as explicit year, month and day values, as jan1 is written, instead of computing them with AddDays. The prompt probably steps with that same function, and an expectation built from it could then repeat its mistake.

For example, p from 2024-03-01 must print the prompt and a newline, then report Continue with 2024-02-29. The present rows never ask for this, so a result of 2024-02-28 goes unnoticed; with the new row it fails the comparison. Likewise, p from 2025-01-01 without a minimum must give 2024-12-31, while the existing row with a minimum of 2025-01-01 keeps expecting the refusal.

Typed answers need both sides of the rule. 2024-02-29 and 20240229 are accepted, while 2025-02-29 and 2024-02-30 are a bad format. After either refusal the input ends, so the prompt appears again and the outcome is Quit with the status still at yesterday. All the accepted dates lie well before today, so the too-late check does not interfere. The comment above the test says that p from Mar 1 gives Feb 28, which holds only for a common year, so it has to mention the leap year as well.

@@ -145,10 +145,16 @@
 
 // Accepted forms are yyyy-MM-dd, yyyymmdd and yyyy/MM/dd, after trimming. Single-digit fields,
 // dots, mixed separators and impossible days such as 2025-02-30 are a bad format. t, p and n work
-// from today or the status date, so p from Mar 1 gives Feb 28. After an error the input has ended,
-// so the expected item is Quit with the status unchanged.
+// from today or the status date, so p from Mar 1 gives Feb 28, or Feb 29 in a leap year. After an
+// error the input has ended, so the expected item is Quit with the status unchanged.
 TEST_F(DatePrompt, Answers) {
     using base::AddDays;
+    const base::CalendarDate feb29Leap{std::chrono::year(2024), std::chrono::month(2),
+                                       std::chrono::day(29)};
+    const base::CalendarDate mar1Leap{std::chrono::year(2024), std::chrono::month(3),
+                                      std::chrono::day(1)};
+    const base::CalendarDate dec31{std::chrono::year(2024), std::chrono::month(12),
+                                   std::chrono::day(31)};
     const base::CalendarDate jan1{std::chrono::year(2025), std::chrono::month(1),
                                   std::chrono::day(1)};
     const base::CalendarDate mar1{std::chrono::year(2025), std::chrono::month(3),
@@ -183,6 +189,16 @@
         {"  t  \n", yesterday, {}, P + "\n", C, today_},
         {"p\n", mar1, {}, P + "\n", C, feb28},
         {"N\n", feb28, {}, P + "\n", C, mar1},
+        // Feb 29 exists in 2024 but not in 2025, whether typed or stepped to.
+        {"2024-02-29\n", yesterday, {}, P + "\n", C, feb29Leap},
+        {"20240229\n", yesterday, {}, P + "\n", C, feb29Leap},
+        {"2025-02-29\n", yesterday, {}, P + kBadFormat + P + "\n", Q, yesterday},
+        {"2024-02-30\n", yesterday, {}, P + kBadFormat + P + "\n", Q, yesterday},
+        {"p\n", mar1Leap, {}, P + "\n", C, feb29Leap},
+        {"n\n", feb29Leap, {}, P + "\n", C, mar1Leap},
+        // With no minimum, p and n also cross the end of a year.
+        {"p\n", jan1, {}, P + "\n", C, dec31},
+        {"n\n", dec31, {}, P + "\n", C, jan1},
         {"n\n", today_, {}, P + kTooLate + P + "\n", Q, today_},
         {Iso(AddDays(today_, 1)) + "\n", yesterday, {}, P + kTooLate + P + "\n", Q, yesterday},
         {"p\n", jan1, jan1, P + TooEarly("2025-01-01") + P + "\n", Q, jan1},
